The demo setup and patcher can register a game only at the one version fixed for it in the demo catalogue. Nobody can therefore use them to put a demo game in the state of an outdated install and see how the desktop program treats it. Let both programs take an optional `-version <version>` after their present arguments, and register the game at that version. A version is numbers separated by single dots; anything else is a usage error with exit status 1, and the usage texts should mention the option. Without the option, each game registers at its present version.

The program runs in two forms. As a game's setup it accepts no arguments: the test is `argc != 1`, and anything more prints the usage line and returns 1. As the patcher it accepts exactly one argument, `-register`, because its test is `argc != 2` followed by a `strcmp`. In neither form can the caller say which version is registered.

The version comes from constants. The setup form passes `game.version` from the matching entry of `demo::kHandInstalledGames`, and the patcher form passes `demo::kAstrevonVersion`. `Register` itself already takes the version as a parameter and hands it to `RegisterInstalledGame`, so the restriction lies only in how `main` reads its arguments and chooses that parameter.

This matters because a demo game is most interesting when it is not up to date. The demo header already has this idea for game 4, where a game registered at an earlier version is updated by a patch. For the games that this program registers, reaching the same starting point means altering the version file by hand or rebuilding the demo with another constant. An argument is much cheaper, and it writes the state through the same registration code as a normal install.

I choose an explicit option rather than a bare positional version. The patcher already uses a dash-prefixed word, so `-version` fits that style, and a stray word given to `setup` remains an error as it is today. I also prefer it to an environment variable, which could silently change what the installer's ordinary run of the patcher registers.

Both forms need the same parsing at different offsets, so one helper, `ParseVersion`, takes the index of the first argument still to be read: 1 for the setup and 2 for the patcher, after `-register`. It accepts either nothing more, or exactly `-version` and a value. The result stays empty when the option is absent, and the two `Register` calls then fall back to the catalogue version. An empty string is safe as that marker because an empty version given on the command line is refused.

The value needs a check before it goes further. `RegisterInstalledGame` refuses unfit arguments, but a failure there comes back as exit status 2, which the header comment reserves for a failed registration or a missing program. A mistyped version is a bad argument, so it should give 1, and before anything is written. `IsVersion` therefore accepts digits in groups separated by single dots, which is how the demo versions are written. It refuses an empty string, a leading or trailing dot, two dots in a row, and any other character.

Take the setup of game 2, whose catalogue version is "1.0". Today `setup -version 0.9` has an `argc` of 3, so it prints the usage line and returns 1. Under the new code `ParseVersion` stores "0.9", the loop finds the game by its folder name, and `Register` receives "0.9" instead of "1.0". Plain `setup` has an `argc` of 1, leaves `version` empty, and passes "1.0" as before.

For the patcher of game 2801, `patcher.exe -register` still passes "1.0.3", while `patcher.exe -register -version 1.0.2` passes "1.0.2" where it is refused today. If the value is missing, `argc` is 3 where `ParseVersion` wants 4, so the result is the usage text and status 1. The check `argc < 2` has to come before the `strcmp`, so that `argv[1]` is not compared when no argument was given.

One case needs a clear statement rather than code. When the patcher lies in the archive of a game with its own setup, it registers nothing and returns 0. A version given to it there has no effect, because that setup does the registration and takes the option itself. Failing instead would break the meaning of that branch, which is to leave the install to the setup, so I keep the result and say so in the header comment.

The other text to change is what the user reads. Both usage messages should show the option, and the header comment should describe it, including the form of a version and the status for a malformed one. The success message needs no work, because `Register` receives the chosen version as the one it reports and registers. The installer runs the patcher with `-register` alone, so its path keeps its result.

A test should run each form with and without the option and compare the version that the registration leaves behind. It should also pin status 1 for `-version` without a value, for values such as "1..0", "1." and "abc", and for an unknown word after the valid arguments. A second plain run after one with an earlier version is worth a case too: it should probably bring the game back to its catalogue version, since the registration is written again, but that still has to be checked against `RegisterInstalledGame`.

@@ -9,10 +9,18 @@
 // the installer extracted it into, it registers that game for its detection
 // routine. Packed with such a setup in the archive of a game of the patcher's
 // routine (game 28) and run with "-register", it registers nothing and exits 0,
-// leaving the install to that setup. It finds the folder from its own path, so
-// its working folder does not matter. Exit status 0 when registered (or left
-// to the game's setup), 1 on other arguments, 2 when the registration fails or
-// the game's program does not lie beside it.
+// leaving the install to that setup.
+//
+// Both forms take "-version <version>" after the arguments above and then
+// register the game at that version instead of the demo catalogue's, so that
+// an outdated install can be set up by hand. A version is numbers separated by
+// single dots ("0.9", "1.0.2"). A patcher that leaves the install to the
+// game's setup makes no use of it: give it to that setup.
+//
+// It finds the folder from its own path, so its working folder does not
+// matter. Exit status 0 when registered (or left to the game's setup), 1 on
+// other arguments or a malformed version, 2 when the registration fails or the
+// game's program does not lie beside it.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +33,36 @@
 #include "tools/game_registration.h"
 
 namespace {
+
+// Whether |text| is numbers separated by single dots, as the versions of the
+// demo games are written.
+bool IsVersion(const std::string& text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// Reads the arguments from index |first| on: either none, which leaves
+// |version| as it is, or "-version <version>". False on any others.
+bool ParseVersion(int argc, char** argv, int first, std::string* version) {
+  if (argc == first) {
+    return true;
+  }
+  if (argc != first + 2 || strcmp(argv[first], "-version") != 0 ||
+      !IsVersion(argv[first + 1])) {
+    return false;
+  }
+  *version = argv[first + 1];
+  return true;
+}
 
 int Register(int gid,
              const std::string& name,
@@ -60,8 +98,9 @@
     return 2;
   }
   const bool as_setup = self.filename() == demo::kSetupProgram;
-  if (as_setup && argc != 1) {
-    fprintf(stderr, "usage: setup\n");
+  std::string version;  // empty for the game's version in the demo catalogue
+  if (as_setup && !ParseVersion(argc, argv, 1, &version)) {
+    fprintf(stderr, "usage: setup [-version <version>]\n");
     return 1;
   }
   if (as_setup) {
@@ -70,15 +109,19 @@
     const fs::path folder = self.parent_path().parent_path();
     for (const demo::HandInstalledGame& game : demo::kHandInstalledGames) {
       if (name == game.name) {
-        return Register(game.gid, game.name, game.registrykey, game.version,
+        return Register(game.gid, game.name, game.registrykey,
+                        version.empty() ? game.version : version,
                         (folder / game.program).string());
       }
     }
     fprintf(stderr, "setup: %s is no demo game\n", name.c_str());
     return 2;
   }
-  if (argc != 2 || strcmp(argv[1], "-register") != 0) {
-    fprintf(stderr, "usage: patcher.exe -register, or setup\n");
+  if (argc < 2 || strcmp(argv[1], "-register") != 0 ||
+      !ParseVersion(argc, argv, 2, &version)) {
+    fprintf(stderr,
+            "usage: patcher.exe -register [-version <version>], or "
+            "setup [-version <version>]\n");
     return 1;
   }
   // <folder>/AstrevonOL/patcher/patcher.exe: the game's folder is two up.
@@ -94,5 +137,6 @@
     }
   }
   return Register(demo::kAstrevonGid, demo::kAstrevonName, demo::kAstrevonKey,
-                  demo::kAstrevonVersion, (folder / demo::kAstrevonProgram).string());
+                  version.empty() ? demo::kAstrevonVersion : version,
+                  (folder / demo::kAstrevonProgram).string());
 }
